Three UI tests swap in a stack-allocated stub navigator, and some of them also switch the app's language. They undo this by hand on their last lines, if at all. When a fatal assertion ends such a test early, the navigator still points at a dead object, and later tests run in Persian or Arabic. A failed drawer check also hides the unrelated checks on rows and values. The stub and the language should be undone however these tests end. Row, value and shell picture checks should run independently of the frame checks. German and English rows should be covered too.

StubNavigator lives on the stack of the test that uses it. The app bar test, the mirroring test and the frame pictures test each call Navigator::install(&navigator), keep the returned pointer in previous, and call Navigator::install(previous) by hand later. That only works when control reaches the second call. In GoogleTest, a failing ASSERT_TRUE returns from the test body, and nothing after it runs.

The mirroring test has exactly such an exit. Inside its language loop it waits with ASSERT_TRUE for the drawer's right edge to reach 389. Suppose that wait fails in the first round, when the language is "fa". Under the present lines the body returns at once, so installAppLanguage("en") and Navigator::install(previous) are both skipped. The navigator hooks then hold the address of a destroyed stack object, and the application stays in Persian and right to left.

The damage then spreads. The next test that builds a page with an app bar probably asks the navigator whether it can pop, and that call would go through a dangling pointer. A test that compares an English text would fail for a reason unrelated to its subject. One honest failure becomes a crash or a row of misleading ones, which is the worst moment to have a confusing report.

The pictures test has a second form of the problem. It installs "en" and "ar" for the frames and "en" and "fa" for the shell, and nothing in its own lines returns to English at the end. The fixture may reset the language, but that has to be checked. I prefer the test to be correct without relying on it.

The program already has a pattern for this: ScopedClock installs a clock in its constructor and puts the previous one back in its destructor. A return caused by a failed assertion still runs destructors, so the same shape solves the problem here. I considered a separate guard object beside StubNavigator. However, a stub that is not installed has no use in these tests, and two objects can be declared in the wrong order. So StubNavigator installs itself and restores what it replaced.

Initialisation order matters a little. Members are initialised in declaration order, so previous_ comes last, after pops and popped. By the time the constructor hands out this, the flags have their values. Copying is deleted, because a copy would restore the same pointer a second time and could bring back a navigator that has already gone.

For the language I want a small LanguageScope that installs the requested language and installs "en" at the end. The alternative is to remember l10n().localeName() and restore that. I decide against it: if some earlier test had leaked a language, the scope would faithfully pass the leak on. English is what l10n() gives until a language is installed, and the mirroring test already ends by installing it, so a fixed "en" matches today's successful run.

Destruction order works out in the loops. The scope is declared before the round's pages, so the pages are destroyed first and the language changes afterwards. In the app bar test, the FramedPage at the end is now destroyed while the stub is still installed, which is safe because the stub is declared at the top of the body and outlives the page.

The mirroring test also mixes two subjects. Its settings row and value checks come after the drawer wait in the same round, so a drawer that fails to arrive hides the chevron and ValueText checks for both languages and the final English chevron check. Those checks need neither a navigator nor a frame, so they belong in their own test among the component kit tests.

Once separate, the row test can be a table over the four supported languages. For "fa" and "ar" it expects a right-to-left application and "chevron_left". For "en" and "de" it expects left to right and "chevron_right". The value "21.5 °C" must be laid out left to right in all four. German is worth adding because it is a translated language that must not mirror, and the present loop covers only the two that do. The English row built after the loop stays, since it shows that the chevron turns back.

The frame test keeps its mirrored checks and gains a page built after the loop. Today a mirrored panel ends at x 1280 in a window 1280 wide. After the Arabic scope ends, a new page of the same width should be left to right, with the panel starting at x 0 and the back button in the left half of the bar. This shows that the mirroring follows the language and does not stick.

The pictures test needs more care, because the stub must be gone before the real shell starts. MyApp is itself a navigator, and Navigator::install asks callers to put the old hooks back before anything else changes. Extra braces around the whole frame loop would do it, but they would leave the shell pictures behind the loop's ASSERT_TRUE on savePicture. Making the shell pictures a separate test ends the stub's life naturally and lets them run even when a frame picture fails.

That split has one hidden dependency. The frame loop goes through light and then dark, so the shell pictures start today with the dark look applied last. A test of its own should not inherit that by accident, so it applies ThemeMode::dark itself. The shell is still alive when its LanguageScope ends, because the fixture's window holds it. That is not a new situation: the first round's shell already receives the change to "fa" when the second round begins.

Since the other tests now lean on these two helpers, I want them pinned directly. Nested stubs should hand over in order: with the inner one able to pop, Navigator::canPop() is true; after it goes, the outer one serves again and the answer is false; after both, the hooks equal what stood there before. For "fa", "ar" and "de", the locale name and direction should match the language inside the scope, and be "en" and left to right after it. No existing check is dropped or weakened.

@@ -660,22 +660,73 @@
     }
 }
 
-// A navigator that can pop or not, for the app bar's back button.
+// A navigator that can pop or not, for the app bar's back button. It is the installed navigator for as
+// long as it lives and puts the one before it back when it goes. A failed ASSERT leaves a test early
+// but still runs destructors, so no later test meets a stub whose stack frame has ended.
 class StubNavigator : public QuietNavigator {
 public:
+    StubNavigator() : previous_(Navigator::install(this)) {}
+    ~StubNavigator() override { Navigator::install(previous_); }
+    StubNavigator(const StubNavigator&) = delete;
+    StubNavigator& operator=(const StubNavigator&) = delete;
+
     bool pops = false;
     int popped = 0;
     bool canPop() const override { return pops; }
     // Counts the call and leaves the page alone, so the bar can still be examined after its back
     // button was pressed.
     void pop() override { ++popped; }
+
+private:
+    // Declared last, so the flags above have their values before the stub is installed.
+    NavigatorHooks* previous_;
 };
+
+// Runs the app in `language` until the end of the scope, then in English, which the other tests take
+// for granted. It is always English and not the language found before, so that a language left behind
+// elsewhere is not passed on. Declare it before the widgets of a round, so that it outlives them.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { installAppLanguage(QString::fromLatin1(language)); }
+    ~LanguageScope() { installAppLanguage(QStringLiteral("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+TEST_F(Shell, AStubNavigatorServesUntilItGoes) {
+    NavigatorHooks* const before = Navigator::hooks();
+    {
+        StubNavigator outer;
+        EXPECT_EQ(Navigator::hooks(), &outer);
+        {
+            StubNavigator inner;
+            inner.pops = true;
+            EXPECT_EQ(Navigator::hooks(), &inner);
+            EXPECT_TRUE(Navigator::canPop());
+        }
+        // The outer stub cannot pop, so the answer changes back together with the navigator.
+        EXPECT_EQ(Navigator::hooks(), &outer);
+        EXPECT_FALSE(Navigator::canPop());
+    }
+    EXPECT_EQ(Navigator::hooks(), before);
+}
+
+TEST_F(Shell, ALanguageScopeEndsInEnglish) {
+    for (const char* language : {"fa", "ar", "de"}) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromLatin1(language);
+        {
+            const LanguageScope scope(language);
+            EXPECT_EQ(l10n().localeName(), name);
+            EXPECT_EQ(QApplication::layoutDirection(), AppLocalizations::directionOf(name));
+        }
+        EXPECT_EQ(l10n().localeName(), "en");
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+}
 
 TEST_F(Shell, TheAppBarShowsBackWhenThePageCanBeLeftAndCentresItsTitleBelow1100) {
     StubNavigator navigator;
-    // install() returns the navigator used before. It is put back at the end because the stub
-    // lives on this test's stack and would otherwise stay installed after its life has ended.
-    NavigatorHooks* previous = Navigator::install(&navigator);
     struct Case {
         int width;
         bool canPop;
@@ -725,17 +776,15 @@
     // childAt() gives the topmost widget at the point. Getting the barrier where the button's
     // centre lies shows that it is above the button and would take the press.
     EXPECT_EQ(page.scaffold->childAt(back)->objectName(), "cscaffold-busy");
-    Navigator::install(previous);
 }
 
 TEST_F(Shell, PersianAndArabicMirrorTheFrame) {
     StubNavigator navigator;
     navigator.pops = true;
-    NavigatorHooks* previous = Navigator::install(&navigator);
     for (const char* language : {"fa", "ar"}) {
         // Installed before the page is built, so that its widgets start out in the direction of
         // this language.
-        installAppLanguage(QString::fromLatin1(language));
+        const LanguageScope scope(language);
         FramedPage page(1280);
         EXPECT_EQ(page.window.layoutDirection(), Qt::RightToLeft);
         // The fixed panel stands at the right, the back button at the right end of the bar.
@@ -746,24 +795,12 @@
         auto* drawer = phone.scaffold->findChild<QWidget*>(QStringLiteral("cscaffold-sliding-navigation"));
         // It slides in from the right edge.
         ASSERT_TRUE(QTest::qWaitFor([drawer] { return drawer->geometry().right() == 389; }, 5000)) << drawer->geometry().right();
-        // A settings row's chevron points to the end edge, left in these languages.
-        SettingsRow row(QStringLiteral("wifi"), Qt::blue, QStringLiteral("Wi-Fi"), [] {});
-        // The chevron is the last label in the row, and its symbol property holds the name of the
-        // drawn icon. The name itself changes with the direction, so the arrow is not left to Qt's
-        // mirroring.
-        EXPECT_EQ(row.findChildren<QLabel*>().last()->property("symbol").toString(), "chevron_left");
-        // Values keep their order.
-        ValueText value(QStringLiteral("21.5 °C"));
-        // The application runs right to left here, and the value widget still sets its own
-        // direction. Without that, the number and its unit could change places.
-        EXPECT_EQ(value.layoutDirection(), Qt::LeftToRight);
-    }
-    // Puts back the language that the other tests take for granted, and checks that a row built
-    // now has its chevron on the other side again.
-    installAppLanguage(QStringLiteral("en"));
-    SettingsRow row(QStringLiteral("wifi"), Qt::blue, QStringLiteral("Wi-Fi"), [] {});
-    EXPECT_EQ(row.findChildren<QLabel*>().last()->property("symbol").toString(), "chevron_right");
-    Navigator::install(previous);
+    }
+    // In English again, a page built now has its panel and its back button at the left.
+    FramedPage page(1280);
+    EXPECT_EQ(page.window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(page.panel->mapTo(&page.window, QPoint(0, 0)).x(), 0);
+    EXPECT_LT(page.bar->backButton()->geometry().left(), page.bar->width() / 2);
 }
 
 TEST_F(Shell, AdaptiveBreakpoints) {
@@ -852,6 +889,40 @@
     // graphics effect, which would make Qt draw it into a separate image on each repaint.
     EXPECT_EQ(unknown.veil()->opacity(), 0.5);
     EXPECT_FALSE(unknown.child()->graphicsEffect());
+}
+
+// A settings row's chevron points to the end edge, which is the left one in Persian and Arabic. A value
+// keeps the order of its number and unit in each of the four languages.
+TEST_F(Shell, RowsFollowTheReadingDirectionAndValuesKeepTheirOrder) {
+    struct Case {
+        const char* language;
+        Qt::LayoutDirection direction;
+        const char* chevron;
+    };
+    // German is translated like Persian and Arabic but must not be mirrored.
+    const Case cases[] = {
+        {"en", Qt::LeftToRight, "chevron_right"},
+        {"fa", Qt::RightToLeft, "chevron_left"},
+        {"de", Qt::LeftToRight, "chevron_right"},
+        {"ar", Qt::RightToLeft, "chevron_left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(QApplication::layoutDirection(), c.direction);
+        SettingsRow row(QStringLiteral("wifi"), Qt::blue, QStringLiteral("Wi-Fi"), [] {});
+        // The chevron is the last label in the row, and its symbol property holds the name of the
+        // drawn icon. The name itself changes with the direction, so the arrow is not left to Qt's
+        // mirroring.
+        EXPECT_EQ(row.findChildren<QLabel*>().last()->property("symbol").toString(), QString::fromLatin1(c.chevron));
+        // The value widget sets its own direction, also where the application runs right to left.
+        // Without that, the number and its unit could change places.
+        ValueText value(QStringLiteral("21.5 °C"));
+        EXPECT_EQ(value.layoutDirection(), Qt::LeftToRight);
+    }
+    // The last round was Arabic. A row built after it has its chevron on the other side again.
+    SettingsRow row(QStringLiteral("wifi"), Qt::blue, QStringLiteral("Wi-Fi"), [] {});
+    EXPECT_EQ(row.findChildren<QLabel*>().last()->property("symbol").toString(), "chevron_right");
 }
 
 // Under the app's look every text takes the bundled family from the application's font, and a text
@@ -1008,9 +1079,8 @@
 TEST_F(Shell, GrabsOfTheFrameAndTheKit) {
     StubNavigator navigator;
     navigator.pops = true;
-    NavigatorHooks* previous = Navigator::install(&navigator);
     for (const char* language : {"en", "ar"}) {
-        installAppLanguage(QString::fromLatin1(language));
+        const LanguageScope scope(language);
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             // Applied before the page is built, because the sample rows and the action icon below
             // take their colours from the current scheme at creation and would keep those of the
@@ -1063,12 +1133,15 @@
             }
         }
     }
-    // The pictures that follow come from the real shell, so the stub is taken out before that app
-    // starts.
-    Navigator::install(previous);
-    // The shell itself: the home page of a signed-in user, and a notice over it.
+}
+
+// The shell itself: the home page of a signed-in user, and a notice over it. These pictures come from
+// the real shell, which is a navigator of its own, so no stub is installed here.
+TEST_F(Shell, GrabsOfTheShellsHomePage) {
+    // Chosen here, so that the look does not depend on which test ran before.
+    AppTheme::apply(ThemeMode::dark);
     for (const char* language : {"en", "fa"}) {
-        installAppLanguage(QString::fromLatin1(language));
+        const LanguageScope scope(language);
         // The language is installed first, so the shell is built in it. For fa the home page comes
         // out mirrored from the start.
         MyApp* app = startShell(1280, 720);
